The pause tests don't cover timers that belong to an actor. Such a timer should follow its own actor: it should wait while that actor is paused, and keep running when the actor is one that a pause leaves alone, such as a menu. Please add coverage for both during one engine pause, including the held timer firing after unpause, so that pause menus don't silently freeze.

A timer in this engine can belong to the scene or to one actor, and the two are held by different flags. `TimedTask::tick` asks `actor->isPaused()` when the task has an actor, and looks at the engine's own pause only when it has none. The pause tests end with a check that `runs` is 1 for a counter filled by a timer, but nothing there separates a timer that follows the engine flag from one that follows its actor. If `tick` consulted the engine flag for every task, a menu that stays live during a pause would lose its timers, and a test built only on a scene timer would not notice.

The clearest way to show the difference is to put both kinds of actor under the same pause. One actor is ordinary. The other has `pausable` set to false, so the engine's `pause()` leaves its `paused` flag alone. Each gets a timer that counts into its own variable. Two separate tests would also work, but a single pause rules out the explanation that the frames simply did not step: the counter of the unpausable actor proves that time passed while the other counter stood still.

Both timers need the same closure and the same constructor arguments, so I put them in a small helper beside `pauseListener`. It takes the counter and the actor, and builds a task with interval 0 and no repeat. Like the listener helper, its closure holds a reference to something owned by the test, so the comment has to state that lifetime. The helper always takes an actor, because a scene timer answers to the other flag and is not what this case is about.

Interval 0 keeps the arithmetic simple: `timer` starts with nothing left to count, so the first step that is not held makes it due. With the engine paused and three frames of 10 ms, the ordinary actor's `held` should stay 0 and the menu's `running` should become 1. It should not become 3, since the task does not repeat. After `unpause()` and one more 10 ms frame, `held` becomes 1 and `running` remains 1. At present no check states any of these four values. If actor timers were wrongly tied to the engine flag, `running` would be 0 after the paused frames, and the new case would fail at exactly that line.

I add the timers after the pause has begun, so neither can fire before the flags are set, and I assert that the engine really is paused first. I also check both actors' `paused` flags, so a failure shows whether the pause or the timer went wrong. This relies on the engine stepping its task list during a pause, which is probably why `tick` receives the pause state as an argument at all. No engine code has to change, and `TimedTask.h` already supplies every type the helper needs.

@@ -21,6 +21,16 @@
 using testsupport::EngineHarness;
 
 namespace {
+
+// A timer of the given actor that is due at the first step that does not hold it, and runs once.
+// The closure keeps a reference to runs, so that counter must outlive the engine's use of the timer.
+std::shared_ptr<com::tessary::behavior::TimedTask> actorTimer(int& runs, const com::tessary::engine::SceneActorPtr& actor) {
+    auto count = rt::makeClosure("actorTimer", 1, [&runs](std::vector<Dynamic>&) {
+        ++runs;
+        return Dynamic();
+    });
+    return std::make_shared<com::tessary::behavior::TimedTask>(count, 0, false, actor);
+}
 
 // The engine passes the new paused state first and the listener array second. The closure keeps a
 // reference to calls, so that vector must outlive the engine's use of the listener. With
@@ -118,4 +128,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(EnginePause, ActorTimersFollowTheirActorNotTheEngineFlag) {
+    EngineHarness h;
+    auto a = h.addActor(1);
+    auto menu = h.addActor(2);
+    menu->pausable = false;
+    h.engine->pause();
+    ASSERT_TRUE(Engine::paused);
+    EXPECT_TRUE(a->paused);
+    EXPECT_FALSE(menu->paused);
+
+    int held = 0;
+    int running = 0;
+    h.engine->addTask(actorTimer(held, a));
+    h.engine->addTask(actorTimer(running, menu));
+    for (int i = 0; i < 3; ++i) h.frame(10);
+    // The menu's timer shows that time passed while the other one was held.
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(running, 1);
+
+    h.engine->unpause();
+    h.frame(10);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(running, 1);
+}
+
 }  // namespace engine_pause_test
